The printer tests give the bottom margin the same 27 points on both papers, and the position checks cover the left, right and top edges only. A printer that ignored the bottom margin, or mixed it up with another one, would still pass. We want the tests to show that a full page ends at the bottom margin asked for, on A4 and on Letter. They should also show that a deep bottom margin pushes text onto further pages without losing lines, and that it does not carry over to the next document on the shared printer.

The margin test takes its values from a `Case` struct holding `top`, `left` and `right`, and builds the layout as `PageLayout layout{c.paper, c.top, 27, c.left, c.right}`. The third number is the bottom margin, and it is a literal shared by both papers. The closing checks bound `box.xMax`, `box.yMin` and `box.xMin`, and none of them reads `box.yMax`. So one of the four margins in `PageLayout` is passed along but never verified.

The literal hides mistakes for a second reason: 27 is also the default value of `bottomMargin`. A printer that dropped the requested value and fell back to the default would behave identically in both cases. The Letter case therefore needs a bottom margin that differs from the default and from the other three margins. I choose 180, next to 100 for the top, 144 for the left and 20 for the right. The A4 case keeps 27, so what it asks for today stays as it is.

Passing a different number is not enough, because a text that ends halfway down the page says nothing about the bottom edge. Only a page that is full, with text continuing on the next one, shows where the printable area ends. I therefore want a document of many single-line paragraphs with a known pitch. Setting `margin:0`, `font-size:12pt` and `line-height:18pt` on each paragraph makes the arithmetic simple and keeps the glyphs inside their line boxes, so font differences should matter little. Inline styles are enough for this, so the document needs no stylesheet and no readable paths.

For Letter the printable height becomes 792 - 100 - 180 = 512 points, which holds 28 lines of 18 points. The last line box on page one then ends at 100 + 504 = 604. The accepted range for `yMax` runs from 576 to 613, so that value fits. If the printer used 27 instead, 36 lines would fit and the last would end at 748, well outside the range. If it used the top margin of 100 by mistake, 32 lines would end at 676, which also fails. Under the present lines neither mistake is noticed.

For A4 with 27 at the top and bottom, 787.89 points hold 43 lines, and the last line box ends at 801. The accepted range is 778.89 to 815.89. Sixty lines are enough to overflow the first page on both papers, and I assert a page count above 1 before looking at the box. Without that assertion, a document that happened to fit on one page would give a confusing failure about positions.

The tolerances need some thought. Downward I allow 1 point, the same allowance the side margins have on their outer side. Upward I allow two lines, because the unused space at the foot of a page can be almost a whole line, and the glyph box ends a little above the bottom of its line box. A tighter bound would test the font rather than the margin. The full page also lets me bound the top from the other side: `box.yMin` is only checked to be no higher than the margin, whereas the first line of the new document must begin within one line below it.

An alternative is to enlarge the existing document in the margin test until it overflows. I prefer a separate document there, because the existing one probably serves the left and right checks well as it is, and a uniform line pitch is what makes the vertical bounds easy to derive. A small helper, `documentOfLines`, also serves a second test without repeating the HTML.

That second test concerns the shared printer. `WebEngineHtmlPrinter` keeps one page warm and reuses it for every document, so a layout that leaked from one print into the next would be a realistic fault. I print the same sixty lines with the default layout, then with a bottom margin of 430, then with the default again. The default holds 43 lines a page and gives two pages. The deep margin leaves 384.89 points, which is 21 lines a page and gives three pages.

In that test I compare page counts relative to each other rather than fixing them at two and three, since the relation is what matters. The third print must have as many pages as the first and end its first page within 1 point of the same place. In the deep print I look for each line by its number. The wording "Line 1 ends" keeps line 1 from matching inside line 10, so a line lost at a page break is reported by its own number.

The helper takes the line count as a parameter, and the pitch is a named constant, `kLinePoints`, used in the bounds, while the paragraph style in the helper writes the same 18pt out. The opening comment of the tests speaks of paper size and margins in general, so I make it say that all four margins and the flow onto further pages are covered. The checks already in the margin test keep their bounds, and the printer itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt WebEngine HTML-to-PDF printer through the single printer that
- * test::sharedPrinter() keeps for the whole process: paper size and margins, refusal of a print
- * started while another runs, progress reports and cancellation, and containment of hostile HTML.
+ * test::sharedPrinter() keeps for the whole process: paper size, all four margins and the flow of
+ * long text onto further pages, refusal of a print started while another runs, progress reports
+ * and cancellation, and containment of hostile HTML.
  * Every test uses that one printer, so each relies on earlier prints and cancellations leaving it
  * ready for the next document. Results are checked by reading the produced PDF back with the test
  * PDF helpers.
@@ -35,6 +36,18 @@
     return false;
 }
 
+// The height of one line of documentOfLines, in points.
+constexpr double kLinePoints = 18;
+
+// Single-line paragraphs "Line 1 ends", "Line 2 ends" and so on, with no space between them: a page
+// they overflow is filled until less than one line is free above its bottom margin.
+HtmlDocument documentOfLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "<p style='margin:0;font-size:12pt;line-height:18pt'>Line " + std::to_string(i) + " ends</p>";
+    return HtmlDocument{"<!DOCTYPE html><html><body style='margin:0'>" + lines + "</body></html>", {}};
+}
+
 TEST(WebEngineHtmlPrinterTest, PrintsOnThePaperAndWithinTheMarginsAsked) {
     HtmlPrinter& printer = test::sharedPrinter();
     HtmlDocument doc{"<!DOCTYPE html><html><body style='margin:0'><p>Left edge words</p>"
@@ -43,12 +56,12 @@
     struct Case {
         PageLayout::Paper paper;
         const char* size;
-        double top, left, right;
-    } cases[] = {{PageLayout::Paper::A4, "(A4)", 27, 54, 54},
-                 {PageLayout::Paper::Letter, "(letter)", 100, 144, 20}};
+        double top, bottom, left, right;
+    } cases[] = {{PageLayout::Paper::A4, "(A4)", 27, 27, 54, 54},
+                 {PageLayout::Paper::Letter, "(letter)", 100, 180, 144, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        PageLayout layout{c.paper, c.top, 27, c.left, c.right};
+        PageLayout layout{c.paper, c.top, c.bottom, c.left, c.right};
         PrintResult r = printer.printToPDF(doc, layout);
         ASSERT_TRUE(r.pdf) << r.error;
         EXPECT_NE(test::pdfPageSize(*r.pdf).find(c.size), std::string::npos) << test::pdfPageSize(*r.pdf);
@@ -63,6 +76,18 @@
         EXPECT_GE(box.yMin, c.top - 1);
         EXPECT_LE(box.xMin, c.left + 3);  // the text starts at the margin, not further in
         EXPECT_GE(box.xMax, width - c.right - 3);
+
+        // Only a page that is full shows where the bottom margin begins.
+        PrintResult full = printer.printToPDF(documentOfLines(60), layout);
+        ASSERT_TRUE(full.pdf) << full.error;
+        ASSERT_GT(test::pdfPageCount(*full.pdf), 1);
+        test::TextBox filled = test::pdfTextBoxOfFirstPage(*full.pdf);
+        double height = c.paper == PageLayout::Paper::A4 ? 841.89 : 792;
+        // Worked bounds for Letter with a bottom margin of 180: the last line must end between 576
+        // and 613 (792 - 180 = 612, widened by two lines upward and 1 downward).
+        EXPECT_LE(filled.yMax, height - c.bottom + 1);
+        EXPECT_GE(filled.yMax, height - c.bottom - 2 * kLinePoints);
+        EXPECT_LE(filled.yMin, c.top + kLinePoints);  // the first line starts at the top margin
     }
 }
 
@@ -88,6 +113,30 @@
     PrintResult after = printer.printToPDF(report, PageLayout{});
     ASSERT_TRUE(after.pdf) << after.error;
     EXPECT_NE(test::pdfText(*after.pdf).find("Report page"), std::string::npos);
+}
+
+// The margins belong to the one print they are asked for, though the printer is reused.
+TEST(WebEngineHtmlPrinterTest, ADeepBottomMarginTakesMorePagesAndIsNotKeptForTheNextPrint) {
+    HtmlPrinter& printer = test::sharedPrinter();
+    const int lineCount = 60;
+    const HtmlDocument doc = documentOfLines(lineCount);
+    PageLayout deep;
+    deep.bottomMargin = 430;
+    PrintResult before = printer.printToPDF(doc, PageLayout{});
+    ASSERT_TRUE(before.pdf) << before.error;
+    PrintResult raised = printer.printToPDF(doc, deep);
+    ASSERT_TRUE(raised.pdf) << raised.error;
+    PrintResult after = printer.printToPDF(doc, PageLayout{});
+    ASSERT_TRUE(after.pdf) << after.error;
+
+    // An A4 page holds 43 lines between the default margins, and 21 above the deep one.
+    EXPECT_GT(test::pdfPageCount(*raised.pdf), test::pdfPageCount(*before.pdf));
+    EXPECT_EQ(test::pdfPageCount(*after.pdf), test::pdfPageCount(*before.pdf));
+    EXPECT_NEAR(test::pdfTextBoxOfFirstPage(*after.pdf).yMax, test::pdfTextBoxOfFirstPage(*before.pdf).yMax, 1);
+    // No line is lost where one page ends and the next begins.
+    std::string text = test::pdfText(*raised.pdf);
+    for (int i = 1; i <= lineCount; ++i)
+        EXPECT_NE(text.find("Line " + std::to_string(i) + " ends"), std::string::npos) << "line " << i;
 }
 
 // A long printing tells how far it has come and may be given up at any of those
